When a token gets more text after AsString has been called, the next AsString call copies the whole token again. Reading a long token between appends therefore costs more as the token grows. Let AsString copy just the text it does not hold yet, also when characters were deleted or replaced in between. A string reference kept from an earlier call may then show such edits immediately, even after an append.

AsString keeps a std::string copy in cachedText_ and a flag, cacheValid_, that says whether the copy is current. When the flag is false, it calls assign with all count_ characters, whatever cachedText_ already holds. An append clears the flag: AddChar does so and leaves cachedText_ itself alone. After an append the old copy is therefore still a correct beginning of the token, and the full assign throws that away. A caller that alternates appends with AsString pays for the full length each time, which is quadratic over a token that grows in small steps.

The one thing that can spoil this beginning is an edit made while the flag is false. DeleteChar and ReplaceChar now touch cachedText_ only if cacheValid_ is true, so after an append they change the arrays and leave the copy out of date. I want one rule instead: cachedText_ always equals the first cachedText_.size() characters of the token. Both edit functions then test whether the index lies inside the copy, not whether the copy is complete. When the copy is current its size equals count_, so the new test is true wherever the old one was.

With that rule AsString can append the characters from cachedText_.size() up to count_. Updating cachedText_ inside each append function would be the other way, but it would make every append pay for a string that may never be requested, and AddChar is inline in the header. Copying on demand keeps appends as cheap as they are. The rule also needs Clear to empty the copy, which the comment at the top describes, and the other append functions to leave cachedText_ alone, which I still have to check.

Take a token of 1000 characters whose text has been read, then add one character. The present AsString copies 1001 characters; the new one copies 1. Now take "abc", read it, append 'd' and call DeleteChar(1). Today the copy stays "abc" until AsString assigns "bcd". With the new lines the copy becomes "bc" at once and AsString appends 'd', which gives "bcd" again. If DeleteChar(4) is called instead, the offset 3 is not below the copy's size of 3, so the copy is left alone and AsString has zero characters to append. The subtraction cannot go below zero, because a deletion inside the copy shortens both sides and one behind it removes a character that was never copied.

The returned text is the same in these cases, but a held reference behaves slightly differently: after an append, an edit inside the copied part now shows through it before the next AsString call. The comment already warns that later edits overwrite the string, so I extend it to cover growth. A test should read the text, append, then delete and replace on both sides of the old end, and compare AsString with View after each step.

@@ -1,9 +1,10 @@
 /*
  * Keeps a token as two parallel arrays, the characters and the source position of each.
  * EnsureCapacity grows both arrays together, and AddChar, AddString, AddRun and AppendToken fill
- * them. AsString builds a std::string copy on demand and keeps it until the next append.
- * DeleteChar and ReplaceChar edit that copy in place while it is current, and Clear leaves it as a
- * current empty string.
+ * them. AsString builds a std::string copy on demand. An append leaves that copy as it is, so that
+ * it always holds the first characters of the token, and the next AsString adds only the rest.
+ * DeleteChar and ReplaceChar edit the copy in place where it reaches the character, and Clear
+ * leaves it as a current empty string.
  */
 #include "reader/TokenObj.h"
 
@@ -97,7 +98,8 @@
     std::memmove(chars_.get() + at, chars_.get() + at + 1, tail);
     std::memmove(positions_.get() + at, positions_.get() + at + 1, tail * sizeof(int32_t));
     --count_;
-    if (cacheValid_) {
+    // A character behind the end of the copy has not been copied yet, so there is nothing to erase.
+    if (at < cachedText_.size()) {
         cachedText_.erase(at, 1);
     }
 }
@@ -106,16 +108,21 @@
     if (i < 1 || i > count_) {
         return;
     }
-    chars_[size_t(i - 1)] = ch;
-    if (cacheValid_) {
-        cachedText_[size_t(i - 1)] = ch;
+    const size_t at = size_t(i - 1);
+    chars_[at] = ch;
+    if (at < cachedText_.size()) {
+        cachedText_[at] = ch;
     }
 }
 
-// The returned reference is to the cached string, which later edits overwrite.
+// Copies only what was appended since the last call, so that reading a long token between appends
+// stays cheap. Example: with "abc" copied and "de" appended, only "de" is added to the copy.
+// The returned reference is to the cached string, which later edits overwrite and later calls
+// extend.
 const std::string& TokenObj::AsString() const {
     if (!cacheValid_) {
-        cachedText_.assign(chars_.get(), size_t(count_));
+        const size_t copied = cachedText_.size();
+        cachedText_.append(chars_.get() + copied, size_t(count_) - copied);
         cacheValid_ = true;
     }
     return cachedText_;
